ReadCompiledSong always puts a song read from disk in banks 9 and 10, even when it was compiled for another bank, and it decides whether NAME2.asm belongs to the song from the size of NAME.asm alone. A leftover NAME2.asm is therefore joined to any song that happens to nearly fill its page. When the sngInit.c in the song's folder includes the song, use the banks it states, and report a second file it leaves out as ignored, unless the first file refers to symbols it does not define. Songs without a usable sngInit.c, including those compiled with -h, must read as they do today.

ReadCompiledSong reads the assembler file at `asmPath`, pushes it with `format::kDefaultBank` and `format::kFirstOrigin`, and then decides whether the file named by `format::SecondFileName` is the other half of the song. The bank is a constant, so it never depends on how the song was compiled. `kDefaultBank` is 9, and the second file always gets `kDefaultBank + 1`, which is 10.

The compiler has a bank setting, `-bN`, and an image compiled in memory carries the bank that was asked for. The same song therefore has different banks depending on whether it comes from a compile or from its files on disk. Every label's `bank` in the linked image follows the placement, so the wrong number spreads to the symbols as well as to the segments.

The second weakness is the split test. The present code calls the first file full when its size plus `kRoomOfASplit`, which is 16, exceeds `kPageSize`. The margin exists because earlier versions of the compiler broke the page a few bytes early. It also means that an unsplit song ending inside those last bytes looks the same as a split one. If an older compile left a NAME2.asm behind, that file is linked in.

Nothing in the assembler text of the first file states its bank or whether it was split. sngInit.c does: its `.include` lines name the song's files, each with the bank and origin in force. The image layer already has `ReadInitFile`, which returns exactly those includes, so I can use that information without writing a parser.

The alternative is a bank parameter on ReadCompiledSong. It would need a change to the declaration, and the player would have to ask the user for a number that is usually already on disk. It would not settle the split question either. Narrowing the 16-byte margin is no better, because it would break the songs the margin was introduced for.

I look for sngInit.c in the song's own folder only, with `FolderOf(asmPath)`. The compiler writes it to the working folder by default, and for a plain name such as `song.asm` the two are the same. Searching the working folder for a song that lives elsewhere could match a different song with the same file name, and a wrong bank taken from another song is worse than the default.

The init file is used only if it is clearly about this song. It must have no problems, it must include a file with the song's base name, and that include must stand at `kFirstOrigin`. If it also includes the second name, that include must stand at `kSecondOrigin`. When any of these conditions fails, the helper returns `nullopt` and the present defaults apply. A hand-written init file that includes several songs still works, because the lookup goes by name.

A song compiled with `-h` has a header block instead of an init file, so any sngInit.c beside it comes from some other compile. I recognise such a song by its `hdr` label, either alone or after a prefix and an underscore, as `format::kHeaderLabel` is documented. If a user label happens to end in `_hdr`, the only effect is that the song is read as it is today.

Leaving out a second file is the riskier decision, because a stale init file could cost a song half of its data. So an init file that names only the first file is not enough by itself. The first file must also define every symbol it refers to, in its references and in its equates. If it refers to something it lacks, the second file is still joined, in the bank after the first. The size test stays a necessary condition, so NAME2.asm beside a short song is ignored exactly as before, whatever sngInit.c says.

Take a split song compiled with `-b5`, where `song.asm` holds 8192 bytes and sngInit.c includes `song.asm` at bank 5, $8000 and `song2.asm` at bank 6, $A000. Under the present lines the files go in banks 9 and 10. Under the new lines they go in banks 5 and 6, while the origins, the source map and `filesRead` are the same as now.

Now take an unsplit song of 8180 bytes with an old `song2.asm` next to it. 8180 plus 16 is 8196, which is more than 8192, so the present code reads `song2.asm` as part of the song. Any label that both files define is then defined twice. With a sngInit.c that includes only `song.asm`, and with every symbol the first file uses defined in it, the new code sets `ignoredSecond` to `song2.asm` and links one file. Without sngInit.c the old result stands, since nothing better is known.

I keep sngInit.c out of `filesRead`. That list names the assembler files whose statements make up the song, and the init file contributes only placement. The player probably uses the list for more than display, so an extra entry there could surprise it; that use still has to be checked before anyone adds one. I also do not pass the init file to `LinkSong`, because its labels and references would then have to resolve, and a song that plays today could gain problems.

The function gets a small local `place` that adds a file to the source map, the placed files and `filesRead` together, since both halves need the same three steps. The source map entries are now added before linking as each file is read, but in the same order and with the same origins, so lookups by address give the same answers. The first file is examined before it is moved into the list, which is why the split decision comes ahead of the first `place` call.

Tests should pin down the banks of both segments for a split song with an init file at another bank, and the defaults when sngInit.c is absent, names another song or stands beside a `-h` song. They should also cover the 8180-byte case in three forms: no init file, an init file that leaves the second file out, and the same init file with a first file that refers to a symbol only the second defines. The first and third must join the second file, and the middle one must report it in `ignoredSecond`.

@@ -1,9 +1,13 @@
 #include "play/song_source.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "base/files.h"
 #include "format/layout.h"
+#include "image/init_file.h"
 
 namespace plinkfold::play {
 
@@ -44,24 +48,112 @@
     return SourcePosition{files_[it->file], it->line, it->column};
 }
 
+namespace {
+
+// Where the init file beside a song places the song's files.
+struct InitPlaces {
+    int32_t firstBank = format::kDefaultBank;
+    std::optional<int32_t> secondBank; // none when it includes the first file alone
+};
+
+// True when the file defines the label of a header block (-h), alone or after a prefix.
+bool DefinesHeader(const image::AsmFile& file) {
+    return std::any_of(file.labels.begin(), file.labels.end(), [&](const image::LabelDef& l) {
+        std::string_view name = file.Name(l.name);
+        if (!name.ends_with(format::kHeaderLabel)) return false;
+        name.remove_suffix(format::kHeaderLabel.size());
+        return name.empty() || name.back() == '_';
+    });
+}
+
+// The first include line that names the file at `path`, whatever its folder; or null.
+const image::InitInclude* IncludeNamed(const image::InitFile& init, const std::string& path) {
+    const std::string name = BaseName(path);
+    for (const image::InitInclude& include : init.includes)
+        if (BaseName(include.file) == name) return &include;
+    return nullptr;
+}
+
+// What the init file in the song's folder says of the song; nullopt when there is none, or
+// none that can be relied on: it has problems, does not include the song, or places it
+// elsewhere than the compiler does.
+std::optional<InitPlaces> ReadInitPlaces(const std::string& asmPath, const std::string& second,
+                                         const image::AsmFile& first) {
+    // A song with a header block has no init file: one beside it is another compile's.
+    if (DefinesHeader(first)) return std::nullopt;
+    const std::string path = FolderOf(asmPath) + "/" + std::string(format::kInitFileName);
+    if (!IsRegularFile(path)) return std::nullopt;
+    const image::InitFile init = image::ReadInitFile(path);
+    if (!init.problems.empty()) return std::nullopt;
+
+    const image::InitInclude* firstLine = IncludeNamed(init, asmPath);
+    if (firstLine == nullptr || firstLine->origin != format::kFirstOrigin) return std::nullopt;
+    InitPlaces places;
+    places.firstBank = firstLine->bank;
+    if (const image::InitInclude* secondLine = IncludeNamed(init, second)) {
+        if (secondLine->origin != format::kSecondOrigin) return std::nullopt;
+        places.secondBank = secondLine->bank;
+    }
+    return places;
+}
+
+// True when the file defines every symbol that its data and its equates refer to.
+bool DefinesAllItUses(const image::AsmFile& file) {
+    std::unordered_set<std::string_view> defined;
+    defined.reserve(file.labels.size() + file.equates.size());
+    for (const image::LabelDef& l : file.labels)
+        defined.insert(file.Name(l.name));
+    for (const image::EquateDef& e : file.equates)
+        defined.insert(file.Name(e.name));
+    return std::all_of(file.references.begin(), file.references.end(),
+                       [&](const image::Reference& r) {
+                           return defined.contains(file.Name(r.name));
+                       }) &&
+           std::all_of(file.equates.begin(), file.equates.end(), [&](const image::EquateDef& e) {
+               return e.IsNumber() || defined.contains(file.Name(e.symbol));
+           });
+}
+
+// Whether a second file on disk is the rest of the song that `first` begins.
+bool SecondBelongs(const image::AsmFile& first, const std::optional<InitPlaces>& init) {
+    // Earlier versions of the compiler broke the page a few bytes before its end.
+    constexpr uint32_t kRoomOfASplit = 16;
+    if (first.Size() + kRoomOfASplit <= format::kPageSize) return false;
+    if (!init || init->secondBank) return true;
+    // The init file leaves the second file out: it is an older compile's, unless the first
+    // one needs symbols from elsewhere (then the init file is the older one).
+    return !DefinesAllItUses(first);
+}
+
+} // namespace
+
 SongFiles ReadCompiledSong(const std::string& asmPath) {
     SongFiles out;
     std::vector<image::PlacedFile> files;
-    files.push_back({image::ReadAsmFile(asmPath), format::kDefaultBank, format::kFirstOrigin});
-    out.filesRead.push_back(asmPath);
-    std::string second = format::SecondFileName(asmPath);
-    // Earlier versions of the compiler broke the page a few bytes before its end.
-    constexpr uint32_t kRoomOfASplit = 16;
-    const bool full = files.back().file.Size() + kRoomOfASplit > format::kPageSize;
-    if (!full && IsRegularFile(second)) {
-        out.ignoredSecond = second;
-    } else if (IsRegularFile(second)) {
-        files.push_back(
-            {image::ReadAsmFile(second), format::kDefaultBank + 1, format::kSecondOrigin});
-        out.filesRead.push_back(second);
-    }
-    for (const image::PlacedFile& f : files)
-        out.sources.Add(f.file, f.origin);
+    auto place = [&](image::AsmFile file, const std::string& path, int32_t bank,
+                     uint32_t origin) {
+        out.sources.Add(file, origin);
+        files.push_back({std::move(file), bank, origin});
+        out.filesRead.push_back(path);
+    };
+
+    const std::string second = format::SecondFileName(asmPath);
+    image::AsmFile first = image::ReadAsmFile(asmPath);
+    // The assembler files do not tell their banks: the init file does, when it is there.
+    const std::optional<InitPlaces> init = ReadInitPlaces(asmPath, second, first);
+    const int32_t firstBank = init ? init->firstBank : format::kDefaultBank;
+    const bool split = SecondBelongs(first, init);
+    place(std::move(first), asmPath, firstBank, format::kFirstOrigin);
+
+    if (IsRegularFile(second)) {
+        if (split) {
+            const int32_t secondBank =
+                init && init->secondBank ? *init->secondBank : firstBank + 1;
+            place(image::ReadAsmFile(second), second, secondBank, format::kSecondOrigin);
+        } else {
+            out.ignoredSecond = second;
+        }
+    }
     out.image = image::LinkSong(std::move(files));
     return out;
 }
